The tests for the file helpers leave several promises of the header unchecked. No test looks at the permissions of a file that an atomic write creates, either with a given mode or without one. `WriteTextFileAtomic` has no test, so its encoding and mode arguments could be ignored unnoticed. `AppendToFile` has none either, although it promises that a new file is readable by its owner only and that an existing file keeps its mode. Please cover these cases, because a wrong mode can expose a file or lock out its readers while its content still looks right.

The header makes a separate promise about permissions for each way a file comes into being. `WriteFileAtomic` gives a new file the `mode` argument, or 0666 less the umask when there is none. `WriteTextFileAtomic` takes the same optional mode after its encoding, and `AppendToFile` creates a file that only its owner can read. The opening comment of the tests says that atomic writes keep or set the mode, but it mentions neither the mode of a new file nor `AppendToFile`. The first write to `session.uld` does create a file, yet the check right after it compares only the content, "one".

This gap matters because an atomic write goes through a temporary file that is then renamed over the target. Temporary files are usually created with mode 0600, so an implementation that forgets to adjust the mode still writes the right bytes, but other users can no longer read the result. With `AppendToFile` the mistake would go the other way: a log or a file of rows would become readable by everyone. A content check detects neither mistake.

For the new-file case I compute the expected mode from the umask of the process instead of writing down 0644. With a umask of 022 the expected mode is 0644, and with 027 it is 0640, so the test does not depend on how the developer's shell is set up. The umask can only be read by setting it, so I call `umask(0)` and put the returned value back on the next line, after the write has already happened. Forcing a particular umask around the write would also work, but an exception from the write would then leave the wrong value in place for later tests.

For the explicit mode I use 0600 on a file that does not exist yet. Under a usual umask such as 022 this differs from the default of 0644, so a dropped argument shows up. I avoid modes with write permission for the group, because the umask could cut them if the implementation passed the mode straight to `open`. The header probably rules that out, but this test does not need to settle it.

The text write needs its own test, because it passes on two independent arguments. I write "Größe=2\r\n" as `Utf16LE` with mode 0600 and compare the bytes with what `EncodeText` returns for the same text. That is 20 bytes: two for the byte order mark and two for each of the nine characters. If the encoding were ignored, the file would hold the 11 bytes of plain UTF-8 and the comparison would fail. A second write without optional arguments must then produce exactly those UTF-8 bytes and still leave the mode at 0600, which covers the defaults as well.

For `AppendToFile` I check that the owner can read the new file and that the read bits for group and others are clear. I do not compare with 0600, because the header promises only who can read the file. If the function created files with 0644, today's tests would have no check to catch it, whereas the new check would find the bits 0044 set and fail. Next the test sets the mode to 0644 with `chmod`, appends again and expects 0644, because an existing file keeps its mode.

The same test pins down the content. Appending "a\n" and then "b" must give "a\nb", without the CRLF that `AppendTextLine` adds after each line. This keeps the two append functions distinct, so nobody can move the line ending into the shared part unnoticed.

I keep these cases as separate tests so that a failure names the broken promise, and each one uses the fixture's fresh folder, so every first write really creates its file. I read modes with `fs::status(...).permissions()` directly, since a fixture helper would save little. The opening comment also has to change, because it summarises what the tests cover. No new include is needed: `sys/stat.h` already provides `umask` and `chmod`.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: byte order marks decide the encoding on read and are written again on
- * encode, atomic writes keep or set the file mode and leave no temporary file, AppendTextLine adds
- * CRLF lines, and EInOutError messages carry the path. Each test works in a fresh folder made by
- * the fixture, and FolderEntries shows that a write left nothing beside its target.
+ * encode, atomic writes keep or set the file mode and leave no temporary file, new files get the
+ * mode the header promises, AppendTextLine adds CRLF lines, AppendToFile adds the bytes as given,
+ * and EInOutError messages carry the path. Each test works in a fresh folder made by the fixture,
+ * and FolderEntries shows that a write left nothing beside its target.
  */
 #include "base/UException.h"
 #include "base/UTextFile.h"
@@ -69,6 +70,18 @@
     }
 }
 
+TEST_F(TextFileTest, TextWriteUsesTheEncodingAndTheMode) {
+    const std::string file = PathOf("text.ini");
+    const std::string text = "Größe=2\r\n";
+    WriteTextFileAtomic(file, text, TTextEncoding::Utf16LE, 0600);
+    EXPECT_EQ(ReadFileBytes(file), EncodeText(text, TTextEncoding::Utf16LE));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // The defaults are UTF-8 without a byte order mark, and the mode the file already has.
+    WriteTextFileAtomic(file, text);
+    EXPECT_EQ(ReadFileBytes(file), text);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
 TEST_F(TextFileTest, AtomicWriteReplacesContentAndKeepsOrSetsTheMode) {
     const std::string file = PathOf("session.uld");
     WriteFileAtomic(file, "one");
@@ -82,6 +95,19 @@
     EXPECT_EQ(ReadFileBytes(file), "three");
     // Only the target remains, so the temporary file used for the replace is gone.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"session.uld"});
+}
+
+TEST_F(TextFileTest, NewFilesGetTheGivenModeOrTheUsualOne) {
+    const std::string usual = PathOf("usual.ini");
+    WriteFileAtomic(usual, "x");
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(usual).permissions(), fs::perms(0666 & ~mask));
+
+    const std::string given = PathOf("given.ini");
+    WriteFileAtomic(given, "x", 0600);
+    EXPECT_EQ(fs::status(given).permissions(), fs::perms(0600));
 }
 
 TEST_F(TextFileTest, InterruptedWriteLeavesTheOldFileIntact) {
@@ -135,6 +161,21 @@
     EXPECT_EQ(ReadFileBytes(file), "first\r\nsecond\r\n");
 }
 
+TEST_F(TextFileTest, AppendToFileCreatesForTheOwnerAndKeepsALaterMode) {
+    const std::string file = PathOf("rows.dat");
+    AppendToFile(file, "a\n");
+    // Only the owner may read a file that the append created.
+    const fs::perms created = fs::status(file).permissions();
+    EXPECT_EQ(created & fs::perms::owner_read, fs::perms::owner_read);
+    EXPECT_EQ(created & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+
+    ::chmod(file.c_str(), 0644);
+    AppendToFile(file, "b");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    // The bytes are added as given, without a line end.
+    EXPECT_EQ(ReadFileBytes(file), "a\nb");
+}
+
 TEST_F(TextFileTest, WritingThroughALinkKeepsTheLink) {
     const std::string real = PathOf("real.ini");
     WriteFileAtomic(real, "old");
